The tests of the events formulas try the Schoenfeld, Freedman and Cox events at one level, one power and one effect each, against numbers typed in from R. A formula that is wrong elsewhere could still pass. The continuous Cox case has a correlation of 0 and the binary one a proportion of 0.5, and the simulated non-inferiority powers stand only in a comment.

Check these tests against the published closed forms over further designs, including designs by sample size and the binary covariate's effect entered as a coefficient. Check the simulated powers as well. Keep the existing R numbers and checks.

The references in this test are the published closed forms, but at present they enter as finished numbers such as 87.4793, 31.3955 or 71.8084. Each number belongs to one design, so each check confirms one point of a formula with three to five arguments. A mistake in how an argument enters goes unnoticed when that argument has a value where the mistake makes no difference.

The Cox cases show this clearly. The continuous case uses coefficient 0.5, standard deviation 1 and correlation 0, and expects 31.3955 events. With a correlation of 0, the factor 1 - R^2 is 1, and so would be a mistaken 1 - R. With coefficient 0.5 and correlation 0.4, the closed form gives 31.3955 / 0.84, about 37.38 events, while the mistaken form would give about 52.3. The present case cannot tell them apart, and the further one can.

The binary case has the same weakness in its proportion. At 0.5 the variance p(1 - p) is 0.25, which is also p squared. With hazard ratio 1.5, proportion 0.3 and correlation 0.2, the events are 7.8489 / (0.1644 * 0.21 * 0.96), about 236.8. A variance of p squared would give about 552.6. I therefore move the proportion away from 0.5 in two further designs and vary the hazard ratio and the correlation with it.

For more designs I could run R again and type in more numbers. That keeps the references independent of this code, but each new design costs a literal that a reader cannot check at sight. The formulas are short and already written in the header comment, so I put them into small functions that use the normal quantile and distribution function of Boost. Both kinds of reference stay: the R numbers as anchors, the functions for the other designs.

The functions themselves could be wrong, so I compare them with the R numbers where the two meet. Schoenfeld and Freedman must reproduce 87.4793 and 94.5668, Cox must reproduce 31.3955, and the non-inferiority events must reproduce 526.3871 and 499.4336, all within a relative 1e-5. This is much tighter than the 1e-3 allowed to the program's root search. A slip in a reference function then fails by itself and does not look like a fault of the program.

For the log-rank formulas I choose three designs with levels 0.05, 0.01 and 0.1, powers 0.8, 0.9 and 0.95, and hazard ratios 0.4, 0.6 and 0.65. The last one needs about 233.3 events after Schoenfeld. I keep the groups equal, because the stated Schoenfeld and Freedman forms are for that case and say nothing about unequal allocation. I also keep these designs two-sided, since the header gives them with z(1 - a/2).

The closed form leaves out the rejection probability in the opposite tail, which the program probably includes, because a two-sided test without effect has to reach its full level. For these designs that tail is far too small to matter against a tolerance of 1e-3. At power 0.8 or more, the distance from the null is above 2.4 standard errors, so the far tail adds only a few hundred-thousandths at most.

The sample-size form divides the events by the mean share of subjects with an event, which is 1 - (S1 + S2) / 2 with S2 = S1^HR. The present check uses S1 = 0.5 only. I repeat the three designs with S1 at 0.3 and 0.6, entered through survival proportion 2 as a value, because that layout is already set up at the end of the loop. The ratio and drop-out rows keep their values of 1 and 0.

The non-inferiority comment records simulated powers that favour one orientation of the denominator, but no check uses them. I turn those four designs into power checks. Each evaluated power has to agree with the closed form within 5e-4 and with the simulated power within 0.01. The second tolerance has to cover the gap between the normal approximation and the simulation, whose largest value is about 0.007, at ratio 0.5 and margin 1.5.

That tolerance is still tight enough for its purpose. For margin 1.5, 200 events and ratio 2, the formula gives 0.7579 and the simulation 0.7625. With the denominator turned round, the formula would give 0.7880, which is about 0.026 away from the simulation. The other three designs are at least 0.02 away when swapped, so each of them tells the two orientations apart.

One detail of the comment needs care. It quotes 0.7574 and 0.7876 for the formula at margin 1.5, whereas the formula at ratios 2 and 0.5 gives 0.7579 and 0.7880. The quoted values match group 2 holding 267 or 133 of 400 subjects, that is, the ratios rounded to whole subjects. I say this in the comment, so that nobody takes the difference for an error once the check computes the power at the ratio itself.

Non-inferiority designs by sample size also need the probability of an observed event. For exponential survival with uniform accrual and no loss it has a simple closed form, which gives 0.858955 for hazard 0.5, accrual time 2 and study time 5. I check two other combinations of hazard and times, after the existing message check. That check depends on a study time of 5, and placing the further designs behind it leaves its rows alone.

The same probability serves the Cox designs from medians. With hazard ratio 2, group 2 has twice the median of group 1, so the two hazards are ln 2 / m and ln 2 / (2m). The event-proportion form needs a similar relation, 1 - (1 - p1)^(1/HR) for group 2. I vary these inputs but keep the covariate split at 0.5, because the existing numbers do not settle how an uneven split weights the two groups.

The binary covariate can also have its effect entered as a coefficient instead of a hazard ratio. A coefficient of ln 2 is the same design as hazard ratio 2, so it must need the same 71.8084 events, which ties the two entry forms together. I leave the standard deviation of the continuous case at 1: whether that row takes a standard deviation or a variance still has to be checked before a test pins it down. The interval check on the hazard ratio stays last, and the median designs before it do not change that row.

@@ -1,6 +1,7 @@
 // The events formulas of the log-rank test (Schoenfeld, test 200; Freedman, test 36), the
 // non-inferiority log-rank test (201) and Cox regression with one covariate (38 continuous, 39
-// binary). References: the closed forms as published (R, with qnorm and uniroot):
+// binary). References: the closed forms as published, as numbers computed in R (with qnorm and
+// uniroot) and, for further designs, as the functions below:
 //   Schoenfeld D = 4 (z(1 - a/2) + z(1 - b))^2 / ln(HR)^2,
 //   Freedman   D = (z(1 - a/2) + z(1 - b))^2 (1 + HR)^2 / (HR - 1)^2,
 //   Cox        D = (z(1 - a/2) + z(1 - b))^2 / (beta^2 sigma^2 (1 - R^2)),
@@ -14,6 +15,49 @@
 namespace {
 
 class EventsFormulas : public SurvivalTest {};
+
+// The closed forms above: the level two-sided except in the non-inferiority test, the power
+// 1 - b, the ratio the size of group 2 over that of group 1.
+double Quantile(double p) {
+    return boost::math::quantile(boost::math::normal(), p);
+}
+double SquaredShift(double level, double power) {
+    return std::pow(Quantile(1 - level / 2) + Quantile(power), 2);
+}
+double SchoenfeldEvents(double level, double power, double hr) {
+    return 4 * SquaredShift(level, power) / std::pow(std::log(hr), 2);
+}
+double FreedmanEvents(double level, double power, double hr) {
+    return SquaredShift(level, power) * std::pow((1 + hr) / (hr - 1), 2);
+}
+double CoxEvents(double level, double power, double beta, double variance, double r) {
+    return SquaredShift(level, power) / (beta * beta * variance * (1 - r * r));
+}
+double NonInferiorityPower(double level, double margin, double events, double ratio) {
+    const double q = ratio / (1 + ratio);
+    const double shift = (margin - 1) * std::sqrt(events * q * (1 - q));
+    const double critical = std::sqrt(margin) * Quantile(1 - level);
+    return boost::math::cdf(boost::math::normal(),
+                            (shift - critical) / ((1 - q) + q * margin));
+}
+double NonInferiorityEvents(double level, double power, double margin, double ratio) {
+    const double q = ratio / (1 + ratio);
+    const double critical = std::sqrt(margin) * Quantile(1 - level);
+    const double shift = critical + ((1 - q) + q * margin) * Quantile(power);
+    return std::pow(shift / (margin - 1), 2) / (q * (1 - q));
+}
+
+// The probability of an observed event: exponential survival, uniform accrual, no loss.
+double EventShare(double hazard, double accrual, double study) {
+    return 1 - (std::exp(-hazard * (study - accrual)) - std::exp(-hazard * study)) /
+                   (hazard * accrual);
+}
+
+// Further two-sided log-rank designs with equal groups.
+struct LogRankDesign {
+    double level, power, hr;
+};
+constexpr LogRankDesign kDesigns[] = {{0.05, 0.8, 0.4}, {0.01, 0.9, 0.6}, {0.1, 0.95, 0.65}};
 
 TEST_F(EventsFormulas, SchoenfeldAndFreedman) {
     struct Case {
@@ -30,6 +74,12 @@
         EXPECT_NEAR(Solve(3) / c.events, 1, 1e-3) << c.testNo;
         Type(3, c.at);
         EXPECT_NEAR(Power(), c.power, 5e-4) << c.testNo;
+        const auto events = c.testNo == 200 ? SchoenfeldEvents : FreedmanEvents;
+        EXPECT_NEAR(events(0.05, 0.9, 0.5) / c.events, 1, 1e-5) << c.testNo;
+        for (const auto& [level, power, hr] : kDesigns) {
+            TypeRows({{0, level}, {1, power}, {2, hr}});
+            EXPECT_NEAR(Solve(3) / events(level, power, hr), 1, 1e-3) << c.testNo << " " << hr;
+        }
     }
     // Sample-size form: survival proportion 1 0.5, hazard ratio 0.5 (proportion 2 0.5^0.5 =
     // 0.7071), no drop-outs, ratio 1. R: 87.4793 / (1 - (0.5 + 0.70711) / 2) = 220.6585; Freedman
@@ -46,6 +96,16 @@
         ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 353, 354, 348, 320, 5}));
         TypeRows({{0, 0.05}, {1, 0.9}, {2, 0.5}, {3, std::sqrt(0.5)}, {4, 0}, {6, 1}});
         EXPECT_NEAR(Solve(5) / total, 1, 1e-3) << testNo;
+        // The further designs, with other survival proportions.
+        const auto events = testNo == 200 ? SchoenfeldEvents : FreedmanEvents;
+        for (const double s1 : {0.3, 0.6}) {
+            for (const auto& [level, power, hr] : kDesigns) {
+                const double s2 = std::pow(s1, hr);
+                const double size = events(level, power, hr) / (1 - (s1 + s2) / 2);
+                TypeRows({{0, level}, {1, power}, {2, s1}, {3, s2}});
+                EXPECT_NEAR(Solve(5) / size, 1, 1e-3) << testNo << " " << s1 << " " << hr;
+            }
+        }
     }
 }
 
@@ -96,12 +156,39 @@
     // statistic for hazard ratio M under equal hazards (U = sum(d2 - M n2 / (n1 + M n2)),
     // V = sum(M n1 n2 / (n1 + M n2)^2) over the first D events of 2 D subjects, rejected where
     // U / sqrt(V) < -qnorm(0.975); set.seed(201)): M 1.5, D 200, 1e5 trials: power 0.7625 (se
-    // 0.0013) with r = 2 and 0.7809 with r = 0.5, where the formula gives 0.7574 and 0.7876;
+    // 0.0013) with r = 2 and 0.7809 with r = 0.5, where the formula gives 0.7574 and 0.7876 for
+    // 267 and 133 of 400 subjects in group 2 (0.7579 and 0.7880 at the ratios themselves);
     // M 1.25, D 800, 4e4 trials: 0.7735 (se 0.0021) with r = 3 and 0.7895 with r = 1/3, formula
     // 0.7683 and 0.7937. (The denominator M (1 - q) + q swaps each pair.)
     for (const auto& [r, events] : {std::pair{2.0, 526.3871}, std::pair{0.5, 499.4336}}) {
         Type(4, r);
         EXPECT_NEAR(Solve(3) / events, 1, 1e-3) << r;
+        EXPECT_NEAR(NonInferiorityEvents(0.025, 0.8, 1.3, r) / events, 1, 1e-5) << r;
+    }
+    // The simulated designs: the power of the formula, and near enough to the simulated one to
+    // tell the denominator from the swapped one (0.02 or more away).
+    struct Simulated {
+        double margin, events, ratio, power;
+    };
+    const Simulated simulated[] = {{1.5, 200, 2, 0.7625},
+                                   {1.5, 200, 0.5, 0.7809},
+                                   {1.25, 800, 3, 0.7735},
+                                   {1.25, 800, 1.0 / 3, 0.7895}};
+    for (const Simulated& s : simulated) {
+        TypeRows({{2, s.margin}, {3, s.events}, {4, s.ratio}});
+        const double formula = NonInferiorityPower(0.025, s.margin, s.events, s.ratio);
+        EXPECT_NEAR(Power(), formula, 5e-4) << s.margin << " " << s.ratio;
+        EXPECT_NEAR(Power(), s.power, 0.01) << s.margin << " " << s.ratio;
+    }
+    // Other levels, powers and margins.
+    struct Design {
+        double level, power, margin, ratio;
+    };
+    const Design designs[] = {{0.05, 0.9, 1.4, 1}, {0.01, 0.8, 1.5, 3}, {0.025, 0.9, 1.35, 0.5}};
+    for (const auto& [level, power, margin, ratio] : designs) {
+        TypeRows({{0, level}, {1, power}, {2, margin}, {4, ratio}});
+        const double events = NonInferiorityEvents(level, power, margin, ratio);
+        EXPECT_NEAR(Solve(3) / events, 1, 1e-3) << margin << " " << ratio;
     }
     // From a sample size: lambda1 0.5, uniform accrual over 2, study time 5: P = 0.858955 (R),
     // N = 455.8416 / P = 530.6932.
@@ -116,6 +203,15 @@
     EXPECT_TRUE(std::isnan(Solve(6)));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Accrual Time Has To Be Less Than or Equal to 5."});
+    // Other hazards, accrual and study times.
+    struct Schedule {
+        double hazard, accrual, study;
+    };
+    for (const auto& [hazard, accrual, study] : {Schedule{0.6, 1, 4}, Schedule{0.8, 3, 4}}) {
+        TypeRows({{2, hazard}, {4, accrual}, {5, study}});
+        const double size = 455.8416 / EventShare(hazard, accrual, study);
+        EXPECT_NEAR(Solve(6) / size, 1, 1e-3) << hazard;
+    }
 }
 
 TEST_F(EventsFormulas, TotalSizeBoxFromTheStoredAnalysis) {
@@ -135,10 +231,29 @@
     ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 204, 2, 25, 99}));
     TypeRows({{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 1}, {4, 0}, {5, 10}});
     EXPECT_NEAR(Solve(5) / 31.3955, 1, 1e-3);
+    EXPECT_NEAR(CoxEvents(0.05, 0.8, 0.5, 1, 0) / 31.3955, 1, 1e-5);
+    for (const auto& [beta, r] : {std::pair{0.5, 0.4}, std::pair{0.3, 0.0}, std::pair{0.4, 0.6}}) {
+        TypeRows({{2, beta}, {4, r}});
+        EXPECT_NEAR(Solve(5) / CoxEvents(0.05, 0.8, beta, 1, r), 1, 1e-3) << beta << " " << r;
+    }
     StartTest(39, 1, 2, {{57, 1}}, {4});
     ListRows();
     ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 264, 259, 25, 99}));
     TypeRows({{0, 0.05}, {1, 0.8}, {2, 2}, {3, 0.5}, {4, 0.3}, {5, 10}});
+    EXPECT_NEAR(Solve(5) / 71.8084, 1, 1e-3);
+    // The variance of a binary covariate is p (1 - p), seen away from p = 0.5.
+    struct Binary {
+        double hr, p, r;
+    };
+    for (const auto& [hr, p, r] : {Binary{1.5, 0.3, 0.2}, Binary{2.5, 0.2, 0.5}}) {
+        TypeRows({{2, hr}, {3, p}, {4, r}});
+        const double events = CoxEvents(0.05, 0.8, std::log(hr), p * (1 - p), r);
+        EXPECT_NEAR(Solve(5) / events, 1, 1e-3) << hr;
+    }
+    // The effect as a coefficient: ln 2 is hazard ratio 2.
+    StartTest(39, 1, 2, {{57, 0}}, {4});
+    ListRows();
+    TypeRows({{0, 0.05}, {1, 0.8}, {2, std::log(2.0)}, {3, 0.5}, {4, 0.3}, {5, 10}});
     EXPECT_NEAR(Solve(5) / 71.8084, 1, 1e-3);
     // Events from a sample size: the event proportion of group 1 (X1 = 1, HR times the hazard of
     // group 2: 0.3; group 2 1 - 0.7^(1/2)) and from medians 2 and 4 with uniform accrual over 2
@@ -148,11 +263,28 @@
     ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 264, 259, 25, 8, 85}));
     TypeRows({{0, 0.05}, {1, 0.8}, {2, 2}, {3, 0.5}, {4, 0.3}, {5, 0.3}});
     EXPECT_NEAR(Solve(6) / 309.9592, 1, 1e-3);
+    for (const auto& [hr, p1] : {std::pair{1.5, 0.4}, std::pair{2.5, 0.5}}) {
+        TypeRows({{2, hr}, {5, p1}});
+        const double share = (p1 + 1 - std::pow(1 - p1, 1 / hr)) / 2;
+        const double events = CoxEvents(0.05, 0.8, std::log(hr), 0.25, 0.3);
+        EXPECT_NEAR(Solve(6) / (events / share), 1, 1e-3) << hr;
+    }
     StartTest(39, 1, 2, {{57, 1}, {42, 0}}, {12});
     ListRows();
     ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 264, 259, 25, 10, 11, 94, 85}));
     TypeRows({{0, 0.05}, {1, 0.8}, {2, 2}, {3, 0.5}, {4, 0.3}, {5, 2}, {6, 5}, {7, 2}});
     EXPECT_NEAR(Solve(8) / 115.5904, 1, 1e-3);
+    // Other times and medians of group 1; group 2 has half its hazard.
+    struct Times {
+        double accrual, study, median;
+    };
+    for (const auto& [accrual, study, median] : {Times{1, 4, 3}, Times{3, 6, 1.5}}) {
+        TypeRows({{5, accrual}, {6, study}, {7, median}});
+        const double hazard = std::log(2.0) / median;
+        const double share =
+            (EventShare(hazard, accrual, study) + EventShare(hazard / 2, accrual, study)) / 2;
+        EXPECT_NEAR(Solve(8) / (71.8084 / share), 1, 1e-3) << median;
+    }
     // The hazard ratio is searched above 1.
     EXPECT_EQ(Interval(2).first, 1);
 }
